CopyTemplate is harder to follow than its job requires. Cutting the template into lines is spelled out in the middle of the loop, skipping blanks is written out there and again in ValueOf, and a group's WayPt and a unit's Location each carry their own copy of the same steps: read two numbers, place the point, log and give up if either fails. A change to how points are checked has to be made twice and can easily drift. Please simplify this so that each of these steps exists once. The mission text, return values and log messages must stay exactly as they are.

The loop in CopyTemplate mixes two levels of work. It begins by finding the end of a line, cutting the line to LINE_LENGTH, stepping over the line end, trimming at a zero byte and skipping leading blanks. After that comes the part that matters to a template, which is deciding what a line means and rewriting it. A reader has to get through the byte handling before reaching the rules for groups and units, although those rules only need the line and a pointer to its first non-blank character.

The more serious repetition is in the two branches that rewrite a position. The WayPt branch calls ReadPair, logs and returns false on failure, calls place, logs and returns false on failure, and then writes its line. The Location branch does the same in the same order. The two differ only in where the numbers start, in how the log message names the culprit, and in the line they write. If someone tightens the check on a point in one branch, nothing forces the other to follow.

The place lambda is the natural home for the shared part, because both branches already go through it and it already decides whether a point is on the globe. I let it take the text of the numbers instead of two doubles, call ReadPair itself, and log both kinds of failure. A branch is then left with one call, a return on false, and its own output line. The rotation around the template's Origin stays as it is inside the lambda.

The log messages need some care, because their texts must not change. For a waypoint, both messages have the same subject, for example "the template's Order3". For a unit they do not: one says "a unit of the template has a Location that is not a point" and the other says "a unit of the template is placed off the globe". I therefore pass two subjects, point and owner, and the lambda adds the ending. The waypoint branch passes the same string for both.

I consider having place return a three-valued result and leaving the logging to the branches. That would keep each message whole in the source, which makes it easier to search for, but each branch would again need two tests, two log calls and two returns, which is the repetition I want to remove. Splitting the sentences at the verb is a small price, and the endings "is not a point" and "is placed off the globe" remain searchable.

The off-globe test turns from a returned condition into an early exit, so it has to be negated correctly. Today place succeeds when X and Z are finite, the absolute value of X is at most 180 and the absolute value of Z is at most 90. The new condition fails when either is not finite, or when the absolute value of X is greater than 180 or that of Z greater than 90. Exactly 180 and exactly 90 are still accepted, and a NaN is caught by the isfinite tests before the comparisons matter.

For the key of a waypoint line, the present loop copies characters until it meets the terminator, an equals sign, a space, a tab or the KEY_LENGTH limit. The length given by strcspn over "= \t", capped with std::min at KEY_LENGTH, describes the same prefix, since strcspn also stops at the terminator. A std::string then holds the key, so the fixed buffer and its manual terminator go away. The spelling is preserved as before.

The line cutting moves to a helper called TakeLine, which takes the text and the position by reference. find_first_of returns npos when no line end remains, and npos is the largest size_t, so std::min with text.size() gives the same end as the explicit test does today. The position moves to the real end of the line and not to the end of the shortened copy, so the tail of an overlong line is still dropped instead of turning up as another line.

Trimming at a zero byte now happens before the position is advanced, where today it happens after. That order has no effect, because the trim touches only the copied line, while the position depends only on end and the source text. The loop also keeps making progress: TakeLine either passes at least one ordinary character or steps over at least one CR or LF, so the loop in CopyTemplate still ends.

Skipping blanks becomes SkipBlanks, built on strspn with a space and a tab. ValueOf uses it after the equals sign, and CopyTemplate uses it at the start of the line. I leave the separator loop after "WayPt" alone, because it accepts spaces and commas but not tabs, which is a different rule. ReadPair also has a loop of its own for blanks and commas, and the same argument applies: folding either one in would change which templates are accepted.

As an example, take lon -30, lat 40, heading 90 and an Origin of 5,50, with the group line "Order3 = WayPt,5,51,2,7". Now the branch reads 5 and 51, place gets offsets of 0 and 1, and the output is "Order3 = WayPt,-29.000000,40.000000,-1,-1". With the new lines the key is again "Order3", place reads the same two numbers itself, and the arithmetic and the format are the same, so the output line is identical.

For the failures, take a unit line "Location = north". Today ReadPair refuses it and the log says "Random mission: a unit of the template has a Location that is not a point". The new lambda builds that same sentence from the point subject and returns false. With heading 0, latitude 40 and an Origin of 5,50, "Location = 5,120" gives a Z of 110 under both versions, and the log says "Random mission: a unit of the template is placed off the globe".

Line ends deserve the same check. For the text "A\r\nB\n\nC", the present code yields "A", "B", an empty line and "C". TakeLine moves the position from 0 to 3, then to 5, 6 and finally 7, and returns the same four lines. The empty one survives because a second LF is not swallowed as part of the first line end.

The signature of CopyTemplate does not change, so its callers in the tests and the fuzz driver compile and behave as before. Tests should pin the exact output line for a turned waypoint and a turned unit, a false result for an unreadable point and for one off the globe in both branches, and acceptance at exactly 90 degrees of latitude. A template with mixed line ends and one with a line longer than 255 characters would cover TakeLine.

@@ -61,6 +61,30 @@
     out += "\r\n";
 }
 
+// The text from its first character that is neither a space nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Returns the line that starts at the position and moves the position to the start of the next
+// one. CR LF, a lone CR and a lone LF each end one line, so templates with any of these line ends
+// read the same.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // Characters past the 255th are dropped, since the next line starts after the real line end.
+    std::string line = text.substr(at, std::min(end - at, LINE_LENGTH));
+    // Lines are C strings to the copier: a zero byte ends one.
+    line.resize(std::strlen(line.c_str()));
+    at = end;
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return line;
+}
+
 // Only the beginning has to match, so "[UNIT" accepts "[UNIT12]" and "Order" accepts "Order3".
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -92,10 +116,7 @@
     const char* eq = std::strchr(line, '=');
     if (eq == nullptr)
         return nullptr;
-    ++eq;
-    while (*eq == ' ' || *eq == '\t')
-        ++eq;
-    return eq;
+    return SkipBlanks(eq + 1);
 }
 
 // A unit name of the German database for the boat's class, or "U-666".
@@ -264,39 +285,34 @@
     double ox = 0.0, oz = 0.0;
     const double h = heading * PI / 180.0;
     const double c = std::cos(h), s = std::sin(h);
-    // False when the point lands off the globe (or on no number at all, as
-    // a huge Location or Origin makes it): the mission would set a unit
-    // there.
-    const auto place = [&](double x, double z, double& X, double& Z) {
+    // Reads a point's two numbers and places it. False, with a log line that
+    // begins with point or owner, when they do not read or when the point
+    // lands off the globe (or on no number at all, as a huge Location or
+    // Origin makes it): the mission would set a unit there.
+    const auto place = [&](const char* numbers, const char* point, const char* owner, double& X, double& Z) {
+        double x = 0.0, z = 0.0;
+        if (!ReadPair(numbers, x, z)) {
+            // Copied as it stands it would be a point of the template's
+            // own chart, not of the sea the patrol is set in.
+            LogPrintf("Random mission: %s is not a point\n", point);
+            return false;
+        }
         // Turns the offset from the template's Origin clockwise, as a compass heading, and moves
         // it to the area's point. With heading 90, a point one degree north of the Origin lands
         // one degree east of lon, lat.
         const double dx = x - ox, dz = z - oz;
         X = dx * c + dz * s + lon;
         Z = -dx * s + dz * c + lat;
-        return std::isfinite(X) && std::isfinite(Z) && std::fabs(X) <= 180.0 && std::fabs(Z) <= 90.0;
+        if (!std::isfinite(X) || !std::isfinite(Z) || std::fabs(X) > 180.0 || std::fabs(Z) > 90.0) {
+            LogPrintf("Random mission: %s is placed off the globe\n", owner);
+            return false;
+        }
+        return true;
     };
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        // Characters past the 255th are dropped, since the next line starts after the real line
-        // end.
-        std::string line = text.substr(at, std::min(end - at, LINE_LENGTH));
-        at = end;
-        // CR LF, a lone CR and a lone LF each end one line, so templates with any of these line
-        // ends read the same.
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-        // Lines are C strings to the copier: a zero byte ends one.
-        line.resize(std::strlen(line.c_str()));
-
-        const char* p = line.c_str();
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        const std::string line = TakeLine(text, at);
+        const char* p = SkipBlanks(line.c_str());
         // A section opens only at the start of a line, as the mission's
         // reader sees it: an indented header is a line of the unit it stands
         // in, and that unit's Location after it must still be placed.
@@ -340,41 +356,22 @@
             const char* numbers = value + 5;
             while (*numbers == ' ' || *numbers == ',')
                 ++numbers;
-            char key[KEY_LENGTH + 1];
-            size_t n = 0;
             // The key is kept as the template spells it, so "Order3" is still "Order3" in the
             // rewritten line.
-            while (p[n] != '\0' && p[n] != '=' && p[n] != ' ' && p[n] != '\t' && n < KEY_LENGTH) {
-                key[n] = p[n];
-                ++n;
-            }
-            key[n] = '\0';
+            const std::string key(p, std::min(std::strcspn(p, "= \t"), KEY_LENGTH));
+            const std::string subject = "the template's " + key;
             double X = 0.0, Z = 0.0;
-            if (!ReadPair(numbers, a, b)) {
-                // Copied as it stands it would be a point of the template's
-                // own chart, not of the sea the patrol is set in.
-                LogPrintf("Random mission: the template's %s is not a point\n", key);
+            if (!place(numbers, subject.c_str(), subject.c_str(), X, Z))
                 return false;
-            }
-            if (!place(a, b, X, Z)) {
-                LogPrintf("Random mission: the template's %s is placed off the globe\n", key);
-                return false;
-            }
             // The line is built anew from the key and the placed point; whatever followed the
             // coordinates in the template is replaced by -1,-1.
-            Appendf(out, "%s = WayPt,%f,%f,-1,-1", key, X, Z);
+            Appendf(out, "%s = WayPt,%f,%f,-1,-1", key.c_str(), X, Z);
             continue;
         }
         if (kind == UNIT && StartsWithNoCase(p, "Location") && value != nullptr) {
-            if (!ReadPair(value, a, b)) {
-                LogPrintf("Random mission: a unit of the template has a Location that is not a point\n");
+            double X = 0.0, Z = 0.0;
+            if (!place(value, "a unit of the template has a Location that", "a unit of the template", X, Z))
                 return false;
-            }
-            double X = 0.0, Z = 0.0;
-            if (!place(a, b, X, Z)) {
-                LogPrintf("Random mission: a unit of the template is placed off the globe\n");
-                return false;
-            }
             Appendf(out, "Location = %f,%f", X, Z);
             continue;
         }
